Installing the embeddable Windows package always downloads both the Python archive and get-pip.py, so the set-up fails on a machine without access to the download hosts, even when the user already has those files. Let the user put the archive, under its published file name, and get-pip.py into the target directory, and have the install use each one it finds there instead of downloading it. If a pip wheel lies beside that get-pip.py, pip should be installed from the local wheels without asking a package index. The user's files must stay where they are. Without such files, the install behaves as it does today.

The embeddable-package route needs two files from the network. `_download_and_extract` builds a URL from `python_download_host` and `entry->path` and calls `download_file` unconditionally, and `_install_pip` does the same with `pip_bootstrap_host` and `GET_PIP_PATH`. Neither step looks at the disk first. A machine that cannot reach those hosts stops at the "下载失败" message, and nothing the user copies onto it beforehand changes that.

The download hosts are configurable, so a user could run a mirror. That is a lot to ask of someone who has one isolated machine and a memory stick. Reading the files from a folder is the smaller answer, and the data for it already exists: `SetupVersion` carries `file`, the package's published name, next to the `path` used for the URL. Looking for `entry->file` ties the local archive to the selected version, because another version's archive has another name.

For the location I choose `target_dir`, the folder that receives the interpreter's folder. It is known before the install starts, and the user can already choose it through the options. `embedded_dir` would be worse, since it is the folder being filled, and the downloaded copies of both files live there under `PACKAGE_FILE` and `GET_PIP_FILE`. A leftover from a failed run would then look the same as a file the user supplied. A new option or setting would need a declaration outside this code and would gain little over a fixed folder.

The lookup is a small helper, `local_file`, which returns the full path or an empty string. It accepts a regular, readable file with a size above zero. A folder with the right name, or an empty file left by an interrupted copy, counts as absent, so the step downloads as before. I do not try to judge the content at this point, because `extract_zip` already does that for the archive.

In `_download_and_extract`, one variable `package` then names either the user's archive or the download destination, and the extraction call is shared. The download branch keeps its reports, its URL line and its progress callback. The local branch reports at 10 and 40, the same percentages that surround the download, so a progress bar moves through the same range even though no bytes arrive in between.

Ownership matters most here. The present code removes `package` after unpacking and treats a failed removal as a failed step. That is right for a temporary download and wrong for a file the user supplied, perhaps on read-only media. The removal therefore has to depend on `local.isEmpty()`. The same applies to the bootstrap script at the end of `_install_pip`.

A damaged local archive should fail the step rather than fall back to a download. The user put the file there on purpose, and a silent switch to the network would either hide the damage or end in a confusing connection error. The present message for a failed extraction says that the download failed, which would be false for a local file, so that case gets its own prefix. The downloaded case keeps its current wording.

A local get-pip.py is not enough by itself, because the script normally asks a package index for pip. It forwards pip's install options, so `--no-index` and `--find-links` can direct it to a folder of wheels. I pass them when a file matching `pip-*.whl` lies in the target directory. Without a pip wheel, forcing `--no-index` would break a set-up that has the script locally but can still reach an index, so in that case the arguments stay as they are.

For some Python versions get-pip.py also installs setuptools and wheel. With `--no-index`, a missing wheel for either of them would make the whole bootstrap fail, although the set-up itself only needs pip. The script accepts `--no-setuptools` and `--no-wheel`, so for each project without a local wheel I add the matching option. The project names sit in one list, and the option is built from the name.

I apply the wheel options only when the script itself is local. If the script has just been downloaded, the network evidently works, and a stray wheel in the target directory should not change how that run installs pip. This also keeps the route without local files exactly as it is: the child still receives the script path as its only argument, the working directory is still `embedded_dir`, and the timeout and stop token are the same.

Take version 3.10 with `target_dir` set to `/srv/kit`, which holds `python-3.10.11-embed-amd64.zip`. The present lines ignore that file, print the download address and fetch the archive again. With the new lines, `package` is `/srv/kit/python-3.10.11-embed-amd64.zip`, no request is made for it, the archive is unpacked into `embedded_dir`, and it is still in `/srv/kit` afterwards.

Now add `get-pip.py` and `pip-24.0-py3-none-any.whl` to the same folder. The present lines download another script and run it with its path alone. The new lines run `/srv/kit/get-pip.py` with `--no-index`, `--find-links=/srv/kit`, `--no-setuptools` and `--no-wheel`. If a setuptools wheel is added as well, `--no-setuptools` disappears from the arguments. The folder goes into the same argument as its option, so a path with spaces needs no quoting.

Cancelling needs a thought, because a download observes the stop token and a local archive has no download. A stop requested while the local archive is being unpacked takes effect at the next download or child process: `download_file` is given the stop token, and `run_child_process` starts nothing when a stop was asked for before the call. The install still ends as a failure, only slightly later. The command line and the worker thread both rely on the boolean that `install()` returns, and its meaning does not change.

Tests should set the method to the embeddable package explicitly, so that they run on any platform, and give download hosts that refuse connections. One case puts a small valid archive under the published name and checks that it is unpacked and still present. Another uses a damaged archive and expects failure with the local message and no request to the host. An empty archive file should lead to the download path. For the bootstrap, a stand-in interpreter that records its arguments can pin down the options with no wheel, with the pip wheel alone, and with all three wheels, and can confirm that the local script survives while a downloaded one is deleted.

@@ -6,7 +6,8 @@
  * run _verify. Steps report a message and a rising percentage through _report and return false
  * after printing why they failed, while thrown errors are caught in install(). The optional stop
  * token goes to every download and child during install, so a stop ends the current step as a
- * failure.
+ * failure. A Windows package or a get-pip.py that the user put into the target directory is used
+ * instead of downloading it, and is left where it is.
  */
 #include "core/setup/embedded_python_setup.h"
 
@@ -39,6 +40,8 @@
 const QString GET_PIP_PATH = QStringLiteral("/get-pip.py");
 // Upper bound on reading the ._pth file: 1 MiB.
 constexpr qint64 MAX_PTH_SIZE = 1024 * 1024;
+// What get-pip.py may install besides pip; each has a "--no-<name>" option that leaves it out.
+const QStringList BOOTSTRAP_EXTRAS{QStringLiteral("setuptools"), QStringLiteral("wheel")};
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -49,6 +52,21 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + path;
+}
+
+// The path of a file the user put into `folder` to spare its download, such as
+// python-3.10.11-embed-amd64.zip for version 3.10, or get-pip.py. Empty when there is none; a
+// folder of that name, an unreadable file and an empty file count as none.
+QString local_file(const QString& folder, const QString& name) {
+    const QFileInfo info(QDir(folder).filePath(name));
+    const bool usable = info.isFile() && info.isReadable() && info.size() > 0;
+    return usable ? info.filePath() : QString();
+}
+
+// Whether `folder` holds a wheel of `project`, whatever its version.
+bool has_wheel(const QString& folder, const QString& project) {
+    const QStringList pattern{project + QStringLiteral("-*.whl")};
+    return !QDir(folder).entryList(pattern, QDir::Files | QDir::Readable).isEmpty();
 }
 
 // Why a child did not answer with exit status 0 (for the cases without a status to show).
@@ -70,6 +88,20 @@
 QString output_or_error(const ChildResult& result) {
     const QString out = result.std_out.trimmed();
     return out.isEmpty() ? result.std_err.trimmed() : out;
+}
+
+// The arguments that run a local get-pip.py. With a pip wheel in `folder` the script installs from
+// that folder alone and asks no package index; without one it runs as a downloaded script does.
+QStringList bootstrap_arguments(const QString& script, const QString& folder) {
+    QStringList arguments{script};
+    if (!has_wheel(folder, QStringLiteral("pip")))
+        return arguments;
+    arguments << QStringLiteral("--no-index") << QStringLiteral("--find-links=") + folder;
+    // Without an index, an extra that has no wheel here would fail the whole bootstrap.
+    for (const QString& project : BOOTSTRAP_EXTRAS)
+        if (!has_wheel(folder, project))
+            arguments << QStringLiteral("--no-") + project;
+    return arguments;
 }
 
 // The distribution's own interpreter first, as the build pins it, whatever a PATH holds.
@@ -245,29 +277,41 @@
         return false;
     }
 
-    const QString url = join_url(python_download_host, entry->path);
-    // The archive is saved inside the folder it unpacks into and deleted afterwards. Failing to
-    // delete it fails the step.
-    const QString package = QDir(embedded_dir).filePath(PACKAGE_FILE);
-    _report(QStringLiteral("正在下载 Python %1...").arg(version), 10);
-    print(QStringLiteral("下载地址: ") + url);
-    // Keeps download reports inside 10–40, between the 10 report before the download and the 40
-    // report after it.
-    auto progress = [this](qint64 received, qint64 total) {
-        const auto [message, percent] = download_report(received, total);
-        _report(message, percent);
-    };
+    // The user's own archive is unpacked from where it lies and never deleted. A downloaded one is
+    // saved inside the folder it unpacks into and deleted afterwards; failing to delete it fails
+    // the step.
+    const QString local = local_file(target_dir, entry->file);
+    const QString package =
+        local.isEmpty() ? QDir(embedded_dir).filePath(PACKAGE_FILE) : local;
     QString error;
-    if (!download_file(QUrl(url), package, progress, &error, _stop)) {
-        print(QStringLiteral("下载失败: ") + error);
-        return false;
-    }
-    _report(QStringLiteral("下载完成，正在解压..."), 40);
+    if (local.isEmpty()) {
+        const QString url = join_url(python_download_host, entry->path);
+        _report(QStringLiteral("正在下载 Python %1...").arg(version), 10);
+        print(QStringLiteral("下载地址: ") + url);
+        // Keeps download reports inside 10–40, between the 10 report before the download and the
+        // 40 report after it.
+        auto progress = [this](qint64 received, qint64 total) {
+            const auto [message, percent] = download_report(received, total);
+            _report(message, percent);
+        };
+        if (!download_file(QUrl(url), package, progress, &error, _stop)) {
+            print(QStringLiteral("下载失败: ") + error);
+            return false;
+        }
+        _report(QStringLiteral("下载完成，正在解压..."), 40);
+    } else {
+        _report(QStringLiteral("使用本地 Python %1 安装包...").arg(version), 10);
+        print(QStringLiteral("本地安装包: ") + native(package));
+        _report(QStringLiteral("正在解压本地安装包..."), 40);
+    }
+    // A damaged local archive fails the step: a silent download would hide the damage.
     if (!extract_zip(package, embedded_dir, &error)) {
-        print(QStringLiteral("下载失败: ") + error);
-        return false;
-    }
-    if (!QFile::remove(package)) {
+        print((local.isEmpty() ? QStringLiteral("下载失败: ")
+                               : QStringLiteral("解压本地安装包失败: ")) +
+              error);
+        return false;
+    }
+    if (local.isEmpty() && !QFile::remove(package)) {
         print(QStringLiteral("下载失败: 无法删除 ") + native(package));
         return false;
     }
@@ -315,18 +359,30 @@
 }
 
 bool EmbeddedPythonSetup::_install_pip() {
-    _report(QStringLiteral("正在下载 pip 安装程序..."), 65);
-    const QString script = QDir(embedded_dir).filePath(GET_PIP_FILE);
-    QString error;
-    // No progress callback is passed for the bootstrap script, so the bar jumps from 65 to 75.
-    if (!download_file(QUrl(join_url(pip_bootstrap_host, GET_PIP_PATH)), script, {}, &error,
-                       _stop)) {
-        print(QStringLiteral("安装 pip 失败: ") + error);
-        return false;
+    // As with the package, the user's own script is run from where it lies and never deleted.
+    const QString local = local_file(target_dir, GET_PIP_FILE);
+    const QString script = local.isEmpty() ? QDir(embedded_dir).filePath(GET_PIP_FILE) : local;
+    QStringList arguments{script};
+    if (local.isEmpty()) {
+        _report(QStringLiteral("正在下载 pip 安装程序..."), 65);
+        QString error;
+        // No progress callback is passed for the bootstrap script, so the bar jumps from 65 to 75.
+        if (!download_file(QUrl(join_url(pip_bootstrap_host, GET_PIP_PATH)), script, {}, &error,
+                           _stop)) {
+            print(QStringLiteral("安装 pip 失败: ") + error);
+            return false;
+        }
+    } else {
+        _report(QStringLiteral("使用本地 pip 安装程序..."), 65);
+        print(QStringLiteral("本地 pip 安装程序: ") + native(script));
+        arguments = bootstrap_arguments(script, target_dir);
+        // More than the script alone means that a pip wheel was found.
+        if (arguments.size() > 1)
+            print(QStringLiteral("从本地 wheel 安装 pip: ") + native(target_dir));
     }
     _report(QStringLiteral("正在安装 pip..."), 75);
     const ChildResult result =
-        run_child_process(python_exe, {script}, embedded_dir, SETUP_INSTALL_TIMEOUT_MS, _stop);
+        run_child_process(python_exe, arguments, embedded_dir, SETUP_INSTALL_TIMEOUT_MS, _stop);
     const QString failure = child_failure(result, SETUP_INSTALL_TIMEOUT_MS);
     if (!failure.isEmpty()) {
         print(QStringLiteral("安装 pip 失败: ") + failure);
@@ -337,7 +393,7 @@
         print(QStringLiteral("pip 安装失败: ") + result.std_err);
         return false;
     }
-    if (!QFile::remove(script)) {
+    if (local.isEmpty() && !QFile::remove(script)) {
         print(QStringLiteral("安装 pip 失败: 无法删除 ") + native(script));
         return false;
     }
